The relay statistics tests only count traffic between one publisher and one subscriber on channel 1 of session 1. A count booked under the wrong session, channel or subscriber could go unnoticed. The tests should show that a frame read by two subscribers counts as one delivery for each, and that sessions sharing client names and a channel number keep separate counts, as do two channels of one session. Publishes and polls naming a missing session or a missing channel should be shown to fail or return no frames, and to count nothing for the client either.

The fixture's header comment states the whole setup: alice publishes and carol subscribes on channel 1 of session 1, and both tests start from there. The `publish` and `subscribe` helpers fix that address, because each calls `set_session_id(1)` and `set_channel_id(1)` and takes only a client name. `join` does take a session, but its channel list is always `{1}`. With these helpers a test can vary who sends or polls, but not where.

That is a gap for tests whose stated job is to check what was counted and for whom. `StatsCollector` keys its channel counters by session and channel, and its client counters by session, client name and channel. If all successful traffic uses session 1 and channel 1, a mistake in either number on the way from `ForwarderCore` to the collector can look exactly like correct behaviour. With a single subscriber, the channel's delivered count also equals that subscriber's own count, so the two cannot be told apart by value.

The lookup test shows the awkward side of the fixed helpers. It needs session 9 and channel 4, so it builds a `PublishFrameRequest` and a `SubscribeFrameRequest` by hand. It then ignores both answers: `response` and `none` are filled and never read. It also covers only half of the combinations, namely a publish to a missing session and a poll of a missing channel. A publish to a missing channel and a poll of a missing session are not tried there, and only channel counters are read afterwards.

I therefore let the helpers take an address. `publish` and `subscribe` gain a session and a channel after the name, and `join` gains a channel after the publisher flag. All of these default to 1, so a call that gives only the old arguments still sends the same request. The alternative is to keep the helpers as they are and build requests by hand in each new test, as the lookup test does. That would repeat five or six lines of setters per call and hide the one number that matters in each case.

The first new test covers fan-out. A second subscriber, dave, joins channel 1 before anything is published, so the test does not depend on what a late subscriber receives. Alice publishes two frames and carol polls both. At that point the channel must read `Counts(2, 2)` and dave must still read `Counts(0, 0)`. After dave's poll the channel must read `Counts(2, 4)`, while carol and dave each read `Counts(0, 2)`. The intermediate check on dave matters, because a delivery booked to every subscriber at once would otherwise be harder to recognise.

The channel value of four deliveries for two publishes is the point of that test. A counter that counted each frame once, however many subscribers took it, would stop at 2. With one subscriber the same faulty counter would give the right answer, so this case separates two behaviours that the current setup cannot. It also follows from the collector's contract, where `recordDelivery` adds one frame out for the channel and one for the named client.

The second new test covers the address. It joins alice and carol again in session 2, still on channel 1, and joins dave and erin on channel 2 of session 1. Reusing the names and the channel number across sessions is deliberate: only the session id then distinguishes the two sets of counters. For the second channel I use new names instead of having alice join again, because I would have to check what a repeated join in the same session does to her first channel. Each new channel gets a subscriber too, so the test does not rest on how a channel without one treats a publish.

The three places receive different numbers of frames: one in session 1 on channel 1, two in session 2 on channel 1, and three in session 1 on channel 2. Carol polls only in session 2. The expected channel counters are `Counts(1, 0)`, `Counts(2, 2)` and `Counts(3, 0)`. If the session id were lost, the two channel 1 counters would merge into 3 published and 2 delivered. If the channel id were lost, session 1 would show 4 published. Unequal numbers make such a failure point to its cause.

The client counters in that test follow the same idea. Alice must read `Counts(1, 0)` in session 1 and `Counts(2, 0)` in session 2. Carol must read zero in session 1 and `Counts(0, 2)` in session 2, although a frame is waiting for her in session 1. Dave must read `Counts(3, 0)` on channel 2.

For the lookup test, take the publish to session 9. Today the request is sent and its answer is dropped, so the later zero counters say nothing about whether the publish was refused. With the extended helper, `publish("alice", 9).success()` must be false. `publish("alice", 1, 4)` must fail as well, and carol's polls of session 9 and of channel 4 must both return 0 frames. For the polls I check the number of frames, as that is what the delivery counters are about.

The three channel counter checks in that test stay, including the one on the existing channel. I add client counters for the four addresses that failed, because `readClientCounters` reads a separate map that a stray call could fill independently. Both read functions return zeros for a key that was never counted and create no entry, so these checks do not disturb what they observe.

Two smaller things have to follow. The header comment's "both tests" becomes wrong, so it now says that every test starts from that state, that some join more clients, and which address the helpers use by default. The signatures now use `uint32_t` in more places, so I include `<cstdint>` directly instead of relying on another header for it. No production code changes, since the expectations follow from the documented behaviour of the core and the collector.

@@ -1,13 +1,15 @@
 /*
  * Publishes and polls frames through a ForwarderCore wired to a StatsCollector, then reads the
  * collector's counters to check what was counted and for whom. The fixture joins alice as
- * publisher and carol as subscriber on channel 1 of session 1, and both tests start from that
- * state. A counter pair holds frames published first and frames delivered second. Accepted
+ * publisher and carol as subscriber on channel 1 of session 1. Every test starts from that
+ * state, and some join more clients. The helpers address channel 1 of session 1 unless told
+ * otherwise. A counter pair holds frames published first and frames delivered second. Accepted
  * publishes count for the channel and the publisher, deliveries for the channel and the
  * subscriber; refused requests leave the counters alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,28 +46,31 @@
     quietly([&] { collector_.reset(); });  // prints its stopped line
   }
 
-  void join(uint32_t session, const std::string& name, bool publisher) {
+  void join(uint32_t session, const std::string& name, bool publisher,
+            uint32_t channel = 1) {
     const JoinSessionRequest request =
-        publisher ? joinRequest(session, name, {1}, {})
-                  : joinRequest(session, name, {}, {1});
+        publisher ? joinRequest(session, name, {channel}, {})
+                  : joinRequest(session, name, {}, {channel});
     JoinSessionResponse response;
     core_.joinSession(request, &response);
   }
 
-  PublishFrameResponse publish(const std::string& name) {
+  PublishFrameResponse publish(const std::string& name, uint32_t session = 1,
+                               uint32_t channel = 1) {
     PublishFrameRequest request;
-    request.set_session_id(1);
-    request.set_channel_id(1);
+    request.set_session_id(session);
+    request.set_channel_id(channel);
     request.set_client_name(name);
     PublishFrameResponse response;
     quietly([&] { core_.publishFrame(test::toWire(request), &response); });
     return response;
   }
 
-  SubscribeFrameResponse subscribe(const std::string& name) {
+  SubscribeFrameResponse subscribe(const std::string& name,
+                                   uint32_t session = 1, uint32_t channel = 1) {
     SubscribeFrameRequest request;
-    request.set_session_id(1);
-    request.set_channel_id(1);
+    request.set_session_id(session);
+    request.set_channel_id(channel);
     request.set_client_name(name);
     SubscribeFrameResponse response = test::poll(core_, request);
     return response;
@@ -94,18 +99,29 @@
   EXPECT_EQ(collector_->readClientCounters(1, "carol", 1), Counts(0, 3));
 }
 
+TEST_F(ForwarderCoreStatsTest, CountsADeliveryForEachSubscriberOfAFrame) {
+  quietly([&] { join(1, "dave", false); });
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(publish("alice").success());
+
+  EXPECT_EQ(subscribe("carol").frames_size(), 2);
+  EXPECT_EQ(collector_->readChannelCounters(1, 1), Counts(2, 2));
+  EXPECT_EQ(collector_->readClientCounters(1, "dave", 1), Counts(0, 0));
+  // The same two frames go out a second time, so the channel delivers more than it took in.
+  EXPECT_EQ(subscribe("dave").frames_size(), 2);
+  EXPECT_EQ(collector_->readChannelCounters(1, 1), Counts(2, 4));
+  EXPECT_EQ(collector_->readClientCounters(1, "carol", 1), Counts(0, 2));
+  EXPECT_EQ(collector_->readClientCounters(1, "dave", 1), Counts(0, 2));
+}
+
 TEST_F(ForwarderCoreStatsTest, FailedLookupsCountNothing) {
-  PublishFrameRequest request;
-  request.set_session_id(9);
-  request.set_channel_id(1);
-  request.set_client_name("alice");
-  PublishFrameResponse response;
-  quietly([&] { core_.publishFrame(test::toWire(request), &response); });
-  SubscribeFrameRequest missing;
-  missing.set_session_id(1);
-  missing.set_channel_id(4);
-  missing.set_client_name("carol");
-  SubscribeFrameResponse none = test::poll(core_, missing);
+  EXPECT_FALSE(publish("alice", 9).success());
+  EXPECT_FALSE(publish("alice", 1, 4).success());
+  EXPECT_EQ(subscribe("carol", 9).frames_size(), 0);
+  EXPECT_EQ(subscribe("carol", 1, 4).frames_size(), 0);
+  EXPECT_EQ(collector_->readClientCounters(9, "alice", 1), Counts(0, 0));
+  EXPECT_EQ(collector_->readClientCounters(1, "alice", 4), Counts(0, 0));
+  EXPECT_EQ(collector_->readClientCounters(9, "carol", 1), Counts(0, 0));
+  EXPECT_EQ(collector_->readClientCounters(1, "carol", 4), Counts(0, 0));
   EXPECT_EQ(collector_->readChannelCounters(9, 1), Counts(0, 0));
   EXPECT_EQ(collector_->readChannelCounters(1, 4), Counts(0, 0));
   // The existing channel is checked too, so a failed request cannot be booked under a channel it
@@ -113,5 +129,29 @@
   EXPECT_EQ(collector_->readChannelCounters(1, 1), Counts(0, 0));
 }
 
+TEST_F(ForwarderCoreStatsTest, KeepsSessionsAndChannelsApart) {
+  quietly([&] {
+    // The same names and channel number as in session 1: only the session tells them apart.
+    join(2, "alice", true);
+    join(2, "carol", false);
+    join(1, "dave", true, 2);
+    join(1, "erin", false, 2);
+  });
+  // A different number of frames for each place, so that a mixed-up count shows where it went.
+  ASSERT_TRUE(publish("alice").success());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(publish("alice", 2).success());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(publish("dave", 1, 2).success());
+  EXPECT_EQ(subscribe("carol", 2).frames_size(), 2);
+
+  EXPECT_EQ(collector_->readChannelCounters(1, 1), Counts(1, 0));
+  EXPECT_EQ(collector_->readChannelCounters(2, 1), Counts(2, 2));
+  EXPECT_EQ(collector_->readChannelCounters(1, 2), Counts(3, 0));
+  EXPECT_EQ(collector_->readClientCounters(1, "alice", 1), Counts(1, 0));
+  EXPECT_EQ(collector_->readClientCounters(2, "alice", 1), Counts(2, 0));
+  EXPECT_EQ(collector_->readClientCounters(1, "carol", 1), Counts(0, 0));
+  EXPECT_EQ(collector_->readClientCounters(2, "carol", 1), Counts(0, 2));
+  EXPECT_EQ(collector_->readClientCounters(1, "dave", 2), Counts(3, 0));
+}
+
 }  // namespace
 }  // namespace kavo
